When the store cannot save, the buttons on the chat's cards still act as if they had worked: the card is rewritten and the closet changes on screen, although the file holds neither, and the user is told nothing. If a save of the chat's card actions fails, the change should be taken back, so card and piece stand as before and the button can be tried again. addProposal then gives no piece. A piece handed over by the add form stays, with its cards, as today. The chat's error should say that saving failed, and that message should go once a card action saves.

The four card actions share one shape: they change the closet (all but `updateProposal`), rewrite the card on its message, save and reload. The weak point is what happens to the result of `context().save()`. `addProposal` and `updateProposal` ignore it. `undo` and `resolveRemoval` keep it in `saved`, but they use it only to decide whether `deleteUnnamedPhoto` may delete the photo. None of them reacts to a failure in a way the user could notice.

That matters because of how `StoreContext` treats a failed save. Nothing is written, but everything stays pending, and every reader works on the same live objects. After a failure the card therefore reads as answered and the closet shows the new state, while the file still holds the old one. A later save that works may write it all after all. If the program closes first, the change silently disappears.

Take a removal as an example. The user presses remove on a confirm card for a grey coat and the save fails. With the present lines, `outcome` becomes "removed", the coat leaves the live closet and `upsertCard(resolved)` stores the answer on the card in memory, so no open question is left. With the new lines, `changes.save()` gets false from the store, restores the coat and puts the message's former card bytes back. The card asks again, and the error line shows `ChatEngine::saveFailedText()`, which reads "Couldn't save that. Try again."

An addition behaves in the same way. For a draft "p1" without a form piece, a failed save today still returns a non-null `piece`, and the cards say it was added. With the new lines the inserted piece is removed from the context, the cards go back to what they were, and the function returns null. Null is already a possible result, because the existing branch for `held && !written && !saved` sets `piece = nullptr`, so a caller has to expect it now.

I want the bookkeeping in one place instead of four hand-written rollbacks. A small local class, `ActionChanges`, carries out the action's inserts, removals and card writes and remembers what undoes them. Its `save()` takes everything back when the store refuses. The class stays in the anonymous namespace, so the engine's interface does not change.

I considered checking whether the store can save before changing anything. There is no such question to ask: only the save itself tells, and it can fail for reasons that depend on what is written. Undoing the action's own changes afterwards is the dependable order. It also leaves alone any pending change that belongs to something else, such as a running turn, because the class only knows what the action did through it.

For the cards I keep the message's `cardsData()` and write it back with `setCardsData`. Going back through the decoded list would mean encoding it again, and that write can itself fail. The stored bytes are exact and need no decoding. Each action writes a message at most once, so one remembered value per message is enough.

For a piece whose fields are reverted I keep the whole `row()` and put it back with `restoreRow`. A `GarmentSnapshot` looks tempting, since `undo` already works with one, but it holds the category as an enum. A raw category the program does not know reads as tops, so a round trip through the snapshot would change that text. The row keeps every field as it was stored. `willChange` therefore has to run before the first setter, which is why it stands directly above `setName`.

A removed piece comes back through `StoreContext::restore`, which exists for removals that no save has written yet and returns the piece to its old place. After a failed save the removal is still pending, so this is exactly that situation. Inserting the piece again would not work, because the context refuses a record it has removed. An added piece is simply removed, which drops the pending insert.

The add form is the one exception, and I keep it on purpose. When `saved` is set, the form made the piece and this function does not insert it. Taking only the cards back would leave a piece without the done card that undoes it, which is the very state the existing comment warns about. In that case I call the plain `context().save()`, so the piece and its cards stay pending together for the next save, as they do today. The user still learns that the save failed.

The existing branch for cards that could not be written can use the same `takeBack()`. The method empties what it remembers as it goes, so if the save that follows fails as well, the second call finds nothing left to undo and the piece is not removed twice. `std::exchange` expresses that compactly, and it is the reason for including `<utility>`.

For the message I use the engine's `error()`, which is also where a failed New chat reports itself. It must not stick, though: "Try again" would be misleading once the second attempt has worked. `tellSaved` therefore clears the error after a successful save, but only when the text is the one for a failed save. An error left by a failed turn is none of a card's business and stays. The call comes after `reload()`, so the cards are already right when the line appears.

The photo handling stays correct without change. `deleteUnnamedPhoto` still receives `saved`, and on false it deletes nothing, so a restored piece finds its photo where it was. On a successful save the order is as before: save, then photo, then reload. The only extra step is the possible clearing of the error.

Tests should make the save fail, probably by closing the store's file, and then run each action. After a failed removal and a failed undo, the piece should be in the closet with its former row, the message's `cardsData()` should equal the earlier bytes, and `error()` should be the save text. A failed `addProposal` should return null and leave no new piece, while one given a form piece should return that piece and keep its cards. A further case should show that a successful action clears the save text but leaves a different error in place.

@@ -1,5 +1,7 @@
 // What the buttons on the chat's cards do to the closet, and the card each
-// action rewrites in place.
+// action rewrites in place. An action whose save fails takes its change back,
+// except for a piece the add form made; the chat's error tells the user in
+// either case.
 #include "base/clock.h"
 #include "chat/chatengine.h"
 #include "model/chatcard.h"
@@ -7,6 +9,8 @@
 #include "model/imagestore.h"
 #include "model/photoreferences.h"
 #include "model/storecontext.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,91 @@
     return text;
 }
 
+// What one card action changes, and how it was before. A save that fails
+// leaves every change pending, and the screen would go on showing it; the
+// action takes its own changes back then, so the card and the closet stand as
+// they did and the button can be pressed again.
+class ActionChanges
+{
+public:
+    explicit ActionChanges(StoreContext &context) : m_context(context) {}
+
+    void add(const GarmentPtr &piece)
+    {
+        m_context.insert(piece);
+        m_added = piece;
+    }
+    void remove(const GarmentPtr &piece)
+    {
+        m_context.remove(piece);
+        m_removed = piece;
+    }
+    // To be called before the piece's fields are set.
+    void willChange(const GarmentPtr &piece)
+    {
+        m_changed = piece;
+        m_rowBefore = piece->row();
+    }
+    // As the message's own; an action writes each message at most once.
+    bool setCards(const ChatMessagePtr &message, const QList<ChatCard> &cards)
+    {
+        m_cardsBefore.append(CardsBefore{message, message->cardsData()});
+        return message->setCards(cards);
+    }
+    bool upsertCard(const ChatMessagePtr &message, const ChatCard &card)
+    {
+        m_cardsBefore.append(CardsBefore{message, message->cardsData()});
+        return message->upsertCard(card);
+    }
+
+    // Saves, and takes the changes back when the save fails.
+    bool save()
+    {
+        const bool saved = m_context.save();
+        if (!saved)
+            takeBack();
+        return saved;
+    }
+    // Forgets each change as it is taken back: a second call does nothing.
+    void takeBack()
+    {
+        const QList<CardsBefore> cards = std::exchange(m_cardsBefore, {});
+        for (const CardsBefore &before : cards)
+            before.message->setCardsData(before.data);
+        if (const GarmentPtr piece = std::exchange(m_changed, nullptr))
+            piece->restoreRow(m_rowBefore);
+        if (const GarmentPtr piece = std::exchange(m_removed, nullptr))
+            m_context.restore(piece);
+        if (const GarmentPtr piece = std::exchange(m_added, nullptr))
+            m_context.remove(piece);
+    }
+
+private:
+    struct CardsBefore
+    {
+        ChatMessagePtr message;
+        QByteArray data;
+    };
+
+    StoreContext &m_context;
+    QList<CardsBefore> m_cardsBefore;
+    GarmentPtr m_added;
+    GarmentPtr m_removed;
+    GarmentPtr m_changed;
+    Garment::Row m_rowBefore; // of m_changed
+};
+
+// Tells the user that an action's save failed, and takes that line away once
+// an action's save works. Any other error, such as a failed turn's, is not
+// cleared here.
+void tellSaved(ChatEngine &engine, bool saved)
+{
+    if (!saved)
+        engine.setError(ChatEngine::saveFailedText());
+    else if (engine.error() == ChatEngine::saveFailedText())
+        engine.setError(std::nullopt);
+}
+
 } // namespace
 
 GarmentPtr ChatEngine::garment(const QUuid &id) const
@@ -62,13 +151,14 @@
 
 GarmentPtr ChatEngine::addProposal(const ProposalDraft &draft, GarmentPtr saved)
 {
+    ActionChanges changes(context());
     GarmentPtr piece = saved;
     if (!piece) {
         piece = std::make_shared<Garment>(
             draft.name, draft.material.value_or(QStringLiteral("Cotton")), draft.brand.value_or(QString()),
             draft.category, draft.colors, draft.seasons, draft.tags, draft.cost, Clock::current().now(),
             QStringLiteral("ready"), draft.notes.value_or(QString()), draft.imageName, draft.sourceURL);
-        context().insert(piece);
+        changes.add(piece);
     }
 
     bool held = false;
@@ -89,28 +179,35 @@
                                   std::nullopt};
         cards[i] = ChatCard::Proposal{draft, piece->id()};
         cards.insert(i + 1, done);
-        written = message->setCards(cards) || written;
+        written = changes.setCards(message, cards) || written;
     }
     // A proposal whose cards could not be written would leave a piece without
     // the done card that undoes it; the addition is taken back instead.
     if (held && !written && !saved) {
-        context().remove(piece);
+        changes.takeBack();
         piece = nullptr;
     }
-    context().save();
+    // The add form's piece is not this action's to take back: it stays, and
+    // its cards stay with it, for the next save to write.
+    const bool stored = saved ? context().save() : changes.save();
+    if (!stored && !saved)
+        piece = nullptr;
     reload();
+    tellSaved(*this, stored);
     return piece;
 }
 
 void ChatEngine::updateProposal(const ProposalDraft &draft)
 {
+    ActionChanges changes(context());
     for (const ChatMessagePtr &message : messages()) {
         const QList<ChatCard> cards = message->cards();
         if (std::any_of(cards.begin(), cards.end(), [&](const ChatCard &c) { return c.id() == draft.id; }))
-            message->upsertCard(ChatCard::Proposal{draft, std::nullopt});
-    }
-    context().save();
+            changes.upsertCard(message, ChatCard::Proposal{draft, std::nullopt});
+    }
+    const bool saved = changes.save();
     reload();
+    tellSaved(*this, saved);
 }
 
 void ChatEngine::undo(const ChatCard &card)
@@ -126,9 +223,11 @@
             return;
     }
 
+    ActionChanges changes(context());
     std::optional<QString> photo;
     if (const GarmentPtr piece = garment(*done->garmentID)) {
         if (const std::optional<GarmentSnapshot> &revert = done->revert) {
+            changes.willChange(piece);
             piece->setName(revert->name);
             piece->setMaterial(revert->material);
             piece->setBrand(revert->brand);
@@ -140,7 +239,7 @@
             piece->setNotes(revert->notes);
         } else {
             photo = piece->imagePath();
-            context().remove(piece);
+            changes.remove(piece);
         }
     }
 
@@ -160,11 +259,12 @@
             }
         }
         if (replaced)
-            message->setCards(cards);
-    }
-    const bool saved = context().save();
+            changes.setCards(message, cards);
+    }
+    const bool saved = changes.save();
     deleteUnnamedPhoto(photo, saved);
     reload();
+    tellSaved(*this, saved);
 }
 
 void ChatEngine::resolveRemoval(const ChatCard &card, bool remove)
@@ -179,11 +279,12 @@
     }
 
     QString outcome = QStringLiteral("kept");
+    ActionChanges changes(context());
     std::optional<QString> photo;
     if (remove) {
         if (const GarmentPtr piece = garment(confirm->garmentID)) {
             photo = piece->imagePath();
-            context().remove(piece);
+            changes.remove(piece);
             outcome = QStringLiteral("removed");
         }
     }
@@ -193,11 +294,12 @@
     for (const ChatMessagePtr &message : messages()) {
         const QList<ChatCard> cards = message->cards();
         if (std::any_of(cards.begin(), cards.end(), [&](const ChatCard &c) { return c.id() == confirm->id; }))
-            message->upsertCard(resolved);
-    }
-    const bool saved = context().save();
+            changes.upsertCard(message, resolved);
+    }
+    const bool saved = changes.save();
     deleteUnnamedPhoto(photo, saved);
     reload();
+    tellSaved(*this, saved);
 }
 
 void ChatEngine::deleteUnnamedPhoto(const std::optional<QString> &name, bool saved)
